Declining a long job title, department or name does much of its work twice. Once the result no longer fits a small fixed buffer, the library declines the same text again from the start. Finished results are then copied into another text. When a text cannot be declined, its argument is fetched from the call a second time and copied again. A long text should normally need one declension and one fetch of each text argument, and no spare copy where the database encoding needs no conversion. Results, SQL errors, their wording and cancellation must stay as they are.

The cost sits in `declined`. It hands the library a stack array `small` of 512 bytes, and if the answer is `ZARVO_E_BUFFER` with a length of at least 512, it allocates `length + 1` bytes and calls `invoke` again. The library keeps nothing from the first attempt, so the second call is a complete declension. For a personal name this hardly ever matters, but Cyrillic letters take two bytes in UTF-8, so a title with its department passes 511 bytes at roughly 250 letters.

The second cost is copying. `server_text` passes the finished UTF-8 through `pg_any_to_server` and then always builds a new text with `cstring_to_text_with_len`. When the database is in UTF-8 or SQL_ASCII, `pg_any_to_server` checks the bytes and returns the same pointer, so that copy serves only to put a varlena header in front of bytes that are already right. `zarvo_split_sql` does the same for each of its three parts.

The third cost is on the path for texts that cannot be declined. `given_text` calls `PG_GETARG_TEXT_PP` again for arguments that were already read for the conversion to UTF-8. For a compressed or out-of-line value, that means detoasting it twice. It then collects the bytes in a `StringInfo` and copies them once more into a text. The sex and split functions also read their argument again when they report an error.

The simplest remedy would be a larger `small`, but that only moves the threshold, and a stack array cannot sensibly cover texts of up to `ZARVO_MAX_TEXT_BYTES`, which is 1 MiB. Asking the library for the length first would make two calls the rule instead of the exception. The size of the input is already known and is a good predictor of the size of the output, so I derive the first capacity from it.

`expected_capacity` adds up the UTF-8 bytes of the texts, half of that again, and 64 bytes. Declension replaces endings, so a word probably grows by only a few bytes, and half as much again should be generous. I cannot prove that bound from here, so the second call stays for `ZARVO_E_BUFFER` when the reported length reaches the capacity. A wrong estimate then costs time but never cuts a result short.

To avoid the final copy, the library writes directly into the data area of a text datum. The small `ResultText` struct holds that datum, its capacity and the reported length. `result_text` still runs `pg_any_to_server`, so the encoding check remains. If the pointer comes back unchanged, it sets the varlena size and returns the datum itself. If a conversion took place, it builds a text from the converted string, as today.

Take a job title of 600 UTF-8 bytes whose result has 620 bytes. Today the first call gets 512 bytes and returns `ZARVO_E_BUFFER` with length 620, the second gets 621 bytes and succeeds, and `server_text` copies 620 bytes. With the new sizing the first call gets 600 + 300 + 64 = 964 bytes, so it succeeds at once, and in a UTF-8 database the datum it filled is the return value.

For a short text, «головний бухгалтер» is 35 bytes and its genitive «головного бухгалтера» is 39. Today that fits in the 512 bytes on the stack and is copied into a fresh text. With the estimate the capacity is 35 + 17 + 64 = 116 bytes, and there is one allocation and no copy. Short calls therefore do not pay for the improvement to long ones. The returned datum carries some unused room behind its data, which is harmless, because its varlena size states only the real length.

Texts beyond the limit need some care. The library refuses a text longer than `ZARVO_MAX_TEXT_BYTES` before it reads anything else, so reserving room in proportion to such a text is pointless. I measure with `strnlen` up to that limit. In the split function, a 2 MiB argument today makes `capacity` 2097153 and allocates that three times before the refusal; with the bound, each of the three is 1048577 bytes. A text of exactly the limit still has room for its terminating NUL.

The stop check must keep its meaning. `invoke` discards a call that was stopped early, runs `CHECK_FOR_INTERRUPTS`, and repeats the call if no error was raised. Today it saves the incoming length and restores it after a stop. With the capacity stored in `ResultText`, it sets the length from the capacity before each attempt, which has the same effect and needs no separate restore. The interrupt is still served only after the library has returned.

For the arguments, `Call` gains the detoasted texts in `given` beside their UTF-8 forms. `text_argument` returns NULL for an SQL NULL, and `utf8_text` turns that into the empty string, so `utf8_argument` behaves as before for the case, sex and rule set arguments. The order of the checks in `declining_function` also stays: the texts are converted first, then the sex, the rule set and the case are read.

`given_text` then works from those stored texts. If exactly one is non-empty, it returns that text itself, which PostgreSQL allows a function to do with its argument. Otherwise it computes the total size, allocates once and joins the parts with single blanks. Three parts of 10, 0 and 12 bytes still give 23 bytes, and no non-empty part at all still gives an empty text. `declined` frees the unused result datum before it takes this path.

The error messages quote the text through `excerpt`, which today needs a NUL-terminated copy of the whole input in order to show 80 characters. I let it take the text and clip first: if the clipped length equals the full length, the whole text is quoted, and otherwise the quote ends in the same `... (%d characters)` suffix. For valid text, that condition holds exactly when there are at most 80 characters, so the wording does not change.

Tests should pin down that the results do not move. Useful cases are a title whose result is just below and just above 512 bytes, and a long title with its department compared with the same call today. Others are a name whose sex cannot be found, given as one text and in parts with an empty part in the middle, and quotes of 80 and 81 characters. A text just over the limit should be refused by both the declining and the split functions. Running some of these in a WIN1251 database as well covers the branch that still converts and copies.

@@ -5,7 +5,9 @@
  * (or, for a text that cannot be declined, into that text as given unless
  * strict => true). Nothing is kept between calls, so every function is parallel safe.
  * A long text is declined with a stop check, so that a cancel, a timeout or
- * a termination does not wait for the end of the call.
+ * a termination does not wait for the end of the call. Each text argument is
+ * detoasted once, and the library writes its result straight into the text
+ * that is returned, unless the database encoding needs a conversion.
  */
 #include "postgres.h"
 
@@ -15,7 +17,6 @@
 #include "access/htup_details.h"
 #include "fmgr.h"
 #include "funcapi.h"
-#include "lib/stringinfo.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
@@ -36,27 +37,68 @@
 PG_FUNCTION_INFO_V1(zarvo_sex_sql);
 PG_FUNCTION_INFO_V1(zarvo_split_sql);
 
-/* A text argument in UTF-8; "" for NULL. */
+/* A text argument, detoasted; NULL for an SQL NULL. */
+static text *
+text_argument(FunctionCallInfo fcinfo, int n)
+{
+	return PG_ARGISNULL(n) ? NULL : PG_GETARG_TEXT_PP(n);
+}
+
+/* A text of the database encoding in UTF-8; "" for NULL. */
 static const char *
-utf8_argument(FunctionCallInfo fcinfo, int n)
+utf8_text(const text *given)
 {
 	char	   *server;
 
-	if (PG_ARGISNULL(n))
+	if (given == NULL)
 		return "";
-	server = text_to_cstring(PG_GETARG_TEXT_PP(n));
+	server = text_to_cstring(given);
 	if (GetDatabaseEncoding() == PG_UTF8 || GetDatabaseEncoding() == PG_SQL_ASCII)
 		return server;
 	return (const char *) pg_do_encoding_conversion((unsigned char *) server, strlen(server),
 													GetDatabaseEncoding(), PG_UTF8);
 }
 
+/* A text argument in UTF-8; "" for NULL. */
+static const char *
+utf8_argument(FunctionCallInfo fcinfo, int n)
+{
+	return utf8_text(text_argument(fcinfo, n));
+}
+
+/*
+ * A result buffer of the library that lies in the data of a text, so that
+ * the text can be returned without a copy.
+ */
+typedef struct ResultText
+{
+	text	   *datum;			/* no size set before result_text() */
+	int32		capacity;		/* bytes of its data, terminating NUL included */
+	int32		length;			/* in: the capacity; out: the library's length */
+} ResultText;
+
+static void
+allocate_result(ResultText *result, int32 capacity)
+{
+	result->datum = palloc(VARHDRSZ + capacity);
+	result->capacity = capacity;
+	result->length = capacity;
+}
+
+/*
+ * The UTF-8 result in the database encoding: the buffer's own text when its
+ * bytes can stay as they are, else a new one.
+ */
 static text *
-server_text(const char *utf8, int32 length)
-{
-	char	   *server = pg_any_to_server(utf8, length, PG_UTF8);
-
-	return cstring_to_text_with_len(server, server == utf8 ? length : (int) strlen(server));
+result_text(const ResultText *result)
+{
+	char	   *utf8 = VARDATA(result->datum);
+	char	   *server = pg_any_to_server(utf8, result->length, PG_UTF8);
+
+	if (server != utf8)
+		return cstring_to_text(server);
+	SET_VARSIZE(result->datum, VARHDRSZ + result->length);
+	return result->datum;
 }
 
 /* A message of this file with Ukrainian letters, in the database encoding. */
@@ -191,27 +233,26 @@
 /* Characters of a text that an error message quotes. */
 #define EXCERPT_CHARACTERS 80
 
-/* input for a message: whole when short, else its first 80 characters and
- * its length, so that a long text does not fill the client and the log. */
+/* A given text for a message: whole when short, else its first 80 characters
+ * and its length, so that a long text does not fill the client and the log. */
 static const char *
-excerpt(const char *input)
-{
-	int			bytes = (int) strlen(input);
-	int			characters = pg_mbstrlen_with_len(input, bytes);
-	int			cut;
-
-	if (characters <= EXCERPT_CHARACTERS)
-		return input;
-	cut = pg_mbcharcliplen(input, bytes, EXCERPT_CHARACTERS);
-	return psprintf("%.*s... (%d characters)", cut, input, characters);
-}
-
-/* Raises the SQL error of a code other than ZARVO_OK; text is in the
+excerpt(const text *given)
+{
+	const char *data = VARDATA_ANY(given);
+	int			bytes = (int) VARSIZE_ANY_EXHDR(given);
+	int			cut = pg_mbcharcliplen(data, bytes, EXCERPT_CHARACTERS);
+
+	if (cut == bytes)
+		return text_to_cstring(given);
+	return psprintf("%.*s... (%d characters)", cut, data, pg_mbstrlen_with_len(data, bytes));
+}
+
+/* Raises the SQL error of a code other than ZARVO_OK; given is in the
  * database encoding. */
 static void
-report(int32 code, const char *text)
-{
-	const char *input = excerpt(text);
+report(int32 code, const text *given)
+{
+	const char *input = excerpt(given);
 
 	switch (code)
 	{
@@ -291,7 +332,9 @@
 	FunctionCallInfo fcinfo;
 	const Signature *signature;
 	int			strict_arg;		/* where strict is; -1: the 1.0 form */
-	const char *texts[3];
+	text	   *given[3];		/* the texts as passed, detoasted; NULL: none or
+								 * SQL NULL */
+	const char *texts[3];		/* the same in UTF-8; NULL: none */
 	int32		case_number;
 	int32		sex;
 	int32		rules;
@@ -312,29 +355,40 @@
 
 /*
  * The texts of the call as given, in the database encoding: the non-empty
- * ones joined by single blanks, as the library's echo.
+ * ones joined by single blanks, as the library's echo. When there is just
+ * one, it is returned itself, not a copy.
  */
 static text *
 given_text(const Call *c)
 {
-	FunctionCallInfo fcinfo = c->fcinfo;
-	StringInfoData joined;
-
-	initStringInfo(&joined);
+	text	   *parts[3];
+	int			count = 0;
+	Size		size = VARHDRSZ;
+	text	   *joined;
+	char	   *end;
+
 	for (int i = 0; i < 3; i++)
 	{
-		text	   *part;
-
-		if (c->signature->texts[i] < 0 || argument_is_null(c, c->signature->texts[i]))
+		if (c->given[i] == NULL || VARSIZE_ANY_EXHDR(c->given[i]) == 0)
 			continue;
-		part = PG_GETARG_TEXT_PP(position(c, c->signature->texts[i]));
-		if (VARSIZE_ANY_EXHDR(part) == 0)
-			continue;
-		if (joined.len > 0)
-			appendStringInfoChar(&joined, ' ');
-		appendBinaryStringInfo(&joined, VARDATA_ANY(part), VARSIZE_ANY_EXHDR(part));
+		parts[count++] = c->given[i];
+		size += VARSIZE_ANY_EXHDR(c->given[i]) + 1;
 	}
-	return cstring_to_text_with_len(joined.data, joined.len);
+	if (count == 1)
+		return parts[0];
+	joined = palloc(size);
+	end = VARDATA(joined);
+	for (int i = 0; i < count; i++)
+	{
+		Size		length = VARSIZE_ANY_EXHDR(parts[i]);
+
+		if (i > 0)
+			*end++ = ' ';
+		memcpy(end, VARDATA_ANY(parts[i]), length);
+		end += length;
+	}
+	SET_VARSIZE(joined, end - (char *) joined);
+	return joined;
 }
 
 /*
@@ -377,49 +431,66 @@
  * none, the call is made again.
  */
 static int32
-invoke(const Call *c, char *result, int32 *length)
-{
-	const int32 capacity = *length;
-
+invoke(const Call *c, ResultText *result)
+{
 	for (;;)
 	{
 		bool		stopped = false;
 		zarvo_stop_check check = {stop_for_interrupt, &stopped};
-		int32		code = invoke_checked(c, check, result, length);
-
+		int32		code;
+
+		result->length = result->capacity;
+		code = invoke_checked(c, check, VARDATA(result->datum), &result->length);
 		if (!stopped)
 			return code;
 		CHECK_FOR_INTERRUPTS();
-		*length = capacity;
 	}
 }
 
 /*
- * A call that needs more room than the buffer on the stack is made again
- * with a buffer of the size the library asked for.
+ * Room that the result of a call is expected to fit in: the bytes of its
+ * texts, half as much again for longer endings, and a little for short
+ * texts. The library refuses a text beyond ZARVO_MAX_TEXT_BYTES before it
+ * writes anything, so such a text counts only up to that limit.
+ */
+static int32
+expected_capacity(const Call *c)
+{
+	int32		bytes = 0;
+
+	for (int i = 0; i < 3; i++)
+		if (c->texts[i] != NULL)
+			bytes += (int32) strnlen(c->texts[i], ZARVO_MAX_TEXT_BYTES);
+	return bytes + bytes / 2 + 64;
+}
+
+/*
+ * One call of the library is the rule; one that needs more room than
+ * expected is made again with a buffer of the size the library asked for.
  */
 static Datum
 declined(const Call *c, bool strict)
 {
-	char		small[512];
-	char	   *buffer = small;
-	int32		length = sizeof small;
-	int32		code = invoke(c, buffer, &length);
-
-	if (code == ZARVO_E_BUFFER && length >= (int32) sizeof small)
+	ResultText	result;
+	int32		code;
+
+	allocate_result(&result, expected_capacity(c));
+	code = invoke(c, &result);
+	if (code == ZARVO_E_BUFFER && result.length >= result.capacity)
 	{
-		int32		capacity = length + 1;
-
-		buffer = palloc(capacity);
-		length = capacity;
-		code = invoke(c, buffer, &length);
+		int32		needed = result.length + 1;
+
+		pfree(result.datum);
+		allocate_result(&result, needed);
+		code = invoke(c, &result);
 	}
 	/* A word without a Cyrillic letter stays as written in the result. */
 	if (code == ZARVO_OK || (!strict && code == ZARVO_NOT_CYRILLIC))
-		PG_RETURN_TEXT_P(server_text(buffer, length));
+		PG_RETURN_TEXT_P(result_text(&result));
+	pfree(result.datum);
 	if (!strict && undeclinable(code))
 		PG_RETURN_TEXT_P(given_text(c));
-	report(code, text_to_cstring(given_text(c)));
+	report(code, given_text(c));
 	return (Datum) 0;
 }
 
@@ -446,7 +517,10 @@
 		PG_RETURN_NULL();
 	for (int i = 0; i < 3; i++)
 		if (signature->texts[i] >= 0)
-			c.texts[i] = utf8_argument(fcinfo, position(&c, signature->texts[i]));
+		{
+			c.given[i] = text_argument(fcinfo, position(&c, signature->texts[i]));
+			c.texts[i] = utf8_text(c.given[i]);
+		}
 	c.sex = signature->sex_arg < 0 ? ZARVO_SEX_AUTO
 		: sex_argument(fcinfo, position(&c, signature->sex_arg));
 	c.rules = rules_argument(fcinfo, position(&c, signature->rules_arg));
@@ -508,8 +582,8 @@
 Datum
 zarvo_sex_sql(PG_FUNCTION_ARGS)
 {
-	const char *input = utf8_argument(fcinfo, 0);
-	int32		sex = zarvo_sex(input, ZARVO_RULES_NORM);
+	text	   *given = text_argument(fcinfo, 0);
+	int32		sex = zarvo_sex(utf8_text(given), ZARVO_RULES_NORM);
 
 	if (sex == ZARVO_SEX_MALE)
 		PG_RETURN_TEXT_P(cstring_to_text("m"));
@@ -517,17 +591,18 @@
 		PG_RETURN_TEXT_P(cstring_to_text("f"));
 	if (sex == ZARVO_SEX_AUTO)
 		PG_RETURN_NULL();
-	report(sex, text_to_cstring(PG_GETARG_TEXT_PP(0)));
+	report(sex, given);
 	PG_RETURN_NULL();
 }
 
 Datum
 zarvo_split_sql(PG_FUNCTION_ARGS)
 {
-	const char *input = utf8_argument(fcinfo, 0);
-	int32		capacity = (int32) strlen(input) + 1;
-	char	   *parts[3];
-	int32		lengths[3];
+	text	   *given = text_argument(fcinfo, 0);
+	const char *input = utf8_text(given);
+	/* A longer text is refused before any part is written. */
+	int32		capacity = (int32) strnlen(input, ZARVO_MAX_TEXT_BYTES) + 1;
+	ResultText	parts[3];
 	Datum		values[3];
 	bool		nulls[3] = {false, false, false};
 	TupleDesc	descriptor;
@@ -539,14 +614,13 @@
 				 errmsg("zarvo_ua: zarvo_split must return a record")));
 	descriptor = BlessTupleDesc(descriptor);
 	for (int i = 0; i < 3; i++)
-	{
-		parts[i] = palloc(capacity);
-		lengths[i] = capacity;
-	}
-	code = zarvo_split(input, parts[0], &lengths[0], parts[1], &lengths[1], parts[2], &lengths[2]);
+		allocate_result(&parts[i], capacity);
+	code = zarvo_split(input, VARDATA(parts[0].datum), &parts[0].length,
+					   VARDATA(parts[1].datum), &parts[1].length,
+					   VARDATA(parts[2].datum), &parts[2].length);
 	if (code != ZARVO_OK)
-		report(code, text_to_cstring(PG_GETARG_TEXT_PP(0)));
+		report(code, given);
 	for (int i = 0; i < 3; i++)
-		values[i] = PointerGetDatum(server_text(parts[i], lengths[i]));
+		values[i] = PointerGetDatum(result_text(&parts[i]));
 	PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(descriptor, values, nulls)));
 }
